The tools' checks let through outputs that no run can write. If the output is the source under another spelling or through a link, the user is asked whether to overwrite it and then gets a general engine failure. The same happens when a folder already has the output file's name, also for silent files. A folder conversion accepts its own source folder written with a trailing slash, and it can stop halfway at one blocked file. Such outputs should be refused with a message that fits, before any overwrite question and before anything is converted, naming the file in folder conversions.

CheckConversion compares the source and the output as text, with `source == output`, for a single file and for folders. That catches only the case where both fields hold exactly the same characters. A path has many spellings, such as one with an extra "./", one that goes through a link, or one with a separator at its end, and all of these pass the comparison although they lead to the same place.

For a single file, the next step makes this worse. The output exists, because it is the source, so `QFileInfo::exists(output)` is true and the operator is asked whether to replace it. ConvertStereoToMono is documented to fail when the output is the source under whatever name, so the source is safe. But the operator has just agreed to overwrite something and gets only a general failure, when the text that explains the mistake already stands a few lines higher.

A folder that holds the output's name has the same effect. `QFileInfo::exists` is true for folders as well as files, so the check asks about overwriting a folder. A Yes cannot help, since a WAVE file cannot replace a folder. CheckSilentFile has the same weakness, with one extra twist: the name that matters there is the one SilentFilePath gives, with ".wav" added, and not the text as typed.

Take the source "/rec/a.wav" and the output "/rec/./a.wav". Today the two strings differ, the output splits into a folder and a name, the file exists, and the overwrite question appears; after a Yes the check passes and the engine has to fail. With the new check, IsSameFile recognises one existing file, and the operator reads at once that the source and the output are the same, with the output field pointed at. No question is asked.

For a silent file, take the typed output "/rec/quiet" while a folder "/rec/quiet.wav" exists. Today the check finds that "/rec/quiet.wav" exists and asks whether to overwrite it. Under the new condition, `QFileInfo(file).isDir()` is true for that path, so the check refuses it with the existing text for an incorrect output file name. An ordinary file at "/rec/quiet.wav" still leads to the question, as it should.

I put the two conditions for a conversion into one helper, OutputObstacleText, which returns the text to show or an empty string. ForFitPageText is already used that way in this code. For the file comparison I use IsSameFile, because the conversion engine declares it for this purpose and its comment promises that links, relative parts and letter case are resolved. A second comparison written here could drift away from the engine's own idea of the same file.

Folders need a separate comparison. The comment on IsSameFile speaks of files, and I do not want to rely on it for directories without checking. IsSameFolder therefore compares the canonical paths that QFileInfo gives, which drop a trailing separator and resolve links and "..". With the source "/rec" and the output "/rec/", the strings differ today and the check goes on; under the new comparison both become the same canonical path, and the existing message about identical folders appears. By that point in the check both folders exist, and the empty-path test only keeps two unresolvable paths from counting as equal.

Two different folders can still hold a blocked entry. The output folder may contain a link named "b.wav" that leads back to the source's "b.wav", or a folder of that name. Today such an item goes straight into `work`, so the engine probably converts the files before it and then fails on it without naming it. I ask for the obstacle just before `work.push_back(item)`, while the list is still being built, so the run ends before the first conversion and the message starts with the file name.

I considered doing this per-file test inside CheckConversion, but there it would also refuse a run because of a file the operator is going to skip anyway. In the loop it applies only to files that have passed the earlier tests. I also considered offering the skip question here, but the `skipped` count is documented as the number of mono files left out, and counting blocked files there would make the result misleading. Setting `failed` keeps the outcome that an engine failure on such a file leads to.

The order of the refusals in the single-file check needs some care. The obstacle is asked for before SplitsIntoFolderAndName, so the message about identical files keeps its precedence. An output such as "/rec/" that names an existing folder is now caught by the folder test instead of the split test, but both give the same text through BadOutputNameText, so the operator notices no difference. I reuse the present wording throughout, because a new sentence would need an English translation that lives elsewhere.

One difference does reach callers. For a single file or a silent file, a blocked output now comes back as a failed check, with `field` set and `checked` false, where it used to pass the check and end as `failed` once the question was answered with Yes. That is more accurate, since the window can select the wrong field. The command-line tool uses the same functions and benefits too, although how it reports a refused check still has to be looked at. An output whose parent folder is missing is a different matter, and I leave its handling as it is.

Tests should pin down that no question reaches the operator in the refused cases: a single output spelled with "./", a link to the source, and a folder at the output path for both tools. For folder conversions, one test should give the source folder with a trailing separator, and another should put a folder named like the second of two stereo files into the output folder, then expect `failed`, a `converted` count of 0 and no output for the first file. A plain existing output file must still lead to the overwrite question.

@@ -119,6 +119,33 @@
   QString folder;
   const QString name = FileNameOf(path, &folder);
   return !folder.isEmpty() && !name.isEmpty();
+}
+
+// Said of an output name that no file can be made under.
+QString BadOutputNameText() {
+  return ToolRunText::tr("出力ファイル名が正しくありません。");
+}
+
+// True when both texts lead to one existing folder: a separator at the end,
+// a ".." or a link on the way makes another text, not another folder.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString place = QFileInfo(a).canonicalFilePath();
+  return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// What to tell of an output file that no conversion can write, whatever the
+// operator answers: the source itself, under this name or another, or a name
+// that a folder already has. Empty when neither stands in the way.
+QString OutputObstacleText(const QString& source, const QString& output) {
+  if (IsSameFile(source, output)) {
+    return ToolRunText::tr(
+        "変換するファイルと出力ファイル名が同じです。\r\n"
+        "出力ファイル名は異なる場所または名前を指定してください。　　");
+  }
+  if (QFileInfo(output).isDir()) {
+    return BadOutputNameText();
+  }
+  return {};
 }
 
 QStringList WaveFilesIn(const QString& folder) {
@@ -205,15 +232,13 @@
     if (QDir::isRelativePath(output)) {
       return check.Refuse(ToolField::kOutput, FitText(fit_text::kNotFullPath));
     }
-    if (source == output) {
-      return check.Refuse(
-          ToolField::kOutput,
-          ToolRunText::tr("変換するファイルと出力ファイル名が同じです。\r\n"
-                          "出力ファイル名は異なる場所または名前を指定してください。　　"));
+    // Before the question about replacing: a Yes could not help here.
+    const QString obstacle = OutputObstacleText(source, output);
+    if (!obstacle.isEmpty()) {
+      return check.Refuse(ToolField::kOutput, obstacle);
     }
     if (!SplitsIntoFolderAndName(output)) {
-      return check.Refuse(ToolField::kOutput,
-                          ToolRunText::tr("出力ファイル名が正しくありません。"));
+      return check.Refuse(ToolField::kOutput, BadOutputNameText());
     }
     if (QFileInfo::exists(output) && !check.AskBeforeReplacing(ToolField::kOutput)) {
       return false;
@@ -243,7 +268,7 @@
       return check.RefuseMessage(ToolField::kOutput, 2047);
     }
   }
-  if (source == output) {
+  if (IsSameFolder(source, output)) {
     return check.Refuse(ToolField::kOutput,
                         ToolRunText::tr("変換対象フォルダと出力先フォルダが同じです。\r\n"
                                         "出力先フォルダは異なる場所を指定してください。　　"));
@@ -320,6 +345,16 @@
       ++result.for_fit_page;
       continue;
     }
+    // The check compared the folders only: a link or a folder inside the
+    // output folder may still have this file's name. Told before the first
+    // file is converted, with the name of the one in the way.
+    const QString obstacle = OutputObstacleText(item.source, item.output);
+    if (!obstacle.isEmpty()) {
+      ShowText(op, FileNameOf(item.output) + u"\r\n"_s + obstacle, msg::kTitleConfirm,
+               MessageIcon::kExclamation);
+      result.failed = true;
+      return result;
+    }
     work.push_back(item);
     total_bytes += QFileInfo(item.source).size();
   }
@@ -371,11 +406,14 @@
   if (QDir::isRelativePath(request.output)) {
     return check.Refuse(ToolField::kSilentFile, FitText(fit_text::kNotFullPath));
   }
-  if (!SplitsIntoFolderAndName(request.output)) {
-    return check.Refuse(ToolField::kSilentFile,
-                        ToolRunText::tr("出力ファイル名が正しくありません。"));
-  }
-  if (QFileInfo::exists(SilentFilePath(request.output)) &&
+  // The file the run writes, not the text as typed, is what may meet a
+  // folder or an existing file. A folder cannot be replaced, so nobody is
+  // asked about it.
+  const QString file = SilentFilePath(request.output);
+  if (!SplitsIntoFolderAndName(request.output) || QFileInfo(file).isDir()) {
+    return check.Refuse(ToolField::kSilentFile, BadOutputNameText());
+  }
+  if (QFileInfo::exists(file) &&
       !check.AskBeforeReplacing(ToolField::kSilentFile)) {
     return false;
   }
